When the import meets a sound file of a kind that the .xls reader does not read, it tells the operator that the file is damaged or is not an .xls workbook. That happens with an .xlsx renamed to .xls, a web page or XML exported under that name, and a workbook from before the compound file format. An encrypted .xls fares no better, because its scrambled records are read as if they were plain. For these kinds, the operator should be told what the file is and what to do next. Damaged and unrecognised files should keep today's message.

The reader has one exception type of its own to say that it cannot go on. It throws Broken, and read() wraps the reason in "文件已损坏或不是.xls工作簿(%1)". That is right for a chain that does not add up, but it misleads when the file is intact and merely of another kind. The operator is told about damage, and probably asks for a new copy that will fail in the same way.

The first place where this happens is the signature check in the CompoundFile constructor. Anything that lacks the eight signature bytes, or is shorter than 512 bytes, gives "不是复合文档". An .xlsx workbook is a ZIP archive, so a renamed one starts with PK, 0x03, 0x04 and fails there. Web systems often write an HTML table or an XML spreadsheet and name it .xls, and those fail there too. For all of them the operator sees "文件已损坏或不是.xls工作簿(不是复合文档)", which does not say how to get the data in.

The second place is the record loop in the workbook globals. An encrypted .xls is still a proper compound file with readable record types and lengths, but it carries a FILEPASS record, 0x002F, after which most record bodies are encrypted. There is no case for that type beside BOUNDSHEET and WINDOW1, so it is most likely skipped like any other type that the loop does not handle. The next WINDOW1 then takes g.activeTab from two encrypted bytes: a stored 0 can come out as 0x5A31. Later records go the same way, so the outcome is probably a complaint about an incomplete record, or at worst meaningless cells.

I want a second exception type beside Broken, because the two cases need different sentences. Unsupported carries the whole message, and read() hands it on without the wrapper about damage. Putting the new texts into Broken would be shorter, but the result would still open with the words that the file is damaged, which is exactly what is wrong. SparseSheet::Refusal already passes its reason through unwrapped, but its header reserves it for cells outside the sheet, so borrowing it would blur its meaning.

The recognition belongs in a free function, foreignFile, which the constructor calls only after the signature check has failed. A genuine compound file therefore never goes through it, and a good workbook cannot be refused by a guess about its content. When the function recognises nothing it returns an empty string, and the constructor throws the same Broken as today. A file that has the right signature but fewer than 512 bytes also ends there, since its first byte, 0xD0, matches none of the openings tested.

The ZIP message has to be careful. The four bytes prove only an archive, not a workbook, so the text says that it may be an .xlsx and advises changing the extension. Looking inside the archive would settle the question, but this reader has no business unpacking ZIP files. Whether the import picks its reader by extension or by content still has to be checked. If it goes by content, this branch is simply rarely reached.

Workbooks from before the compound file start directly with a BOF record, of type 0x0009, 0x0209 or 0x0409. I also require the record length to lie between 4 and 8, so that two chance bytes at the start do not count as a workbook. The size is checked first, so both u16 reads lie inside the data. A file beginning 09 04 06 00 has type 0x0409 and length 6 and gets the message about an early format, where today it gets the one about damage.

For pages and XML the first 1024 bytes are enough. A UTF-8 mark may come first, then blank lines, and tags may be in either case, so I strip the mark, trim and lower the case before comparing. A page is recognised by its opening: an HTML doctype, an html or table tag, or the MIME-Version header of a single-file web page. XHTML needs separate care, because it also opens with the XML declaration; it counts as a page when an html tag appears in those bytes.

Searching the head for a table tag anywhere would be simpler, but wrong. An XML spreadsheet has a Table element of its own, and after lowering the case it looks the same as the HTML one. So the table tag counts only at the very start, and a file such as <?xml version="1.0"?><Workbook>…<Table> is reported as XML. By contrast, a mark followed by <TABLE> becomes <table> and is reported as a web page.

For the encrypted workbook I throw as soon as FILEPASS turns up. The record comes near the start of the globals, before the fonts, formats and strings, so nothing encrypted should have been interpreted by then. Decrypting is not wanted here, since the reader has no password to ask for. The message says that the workbook is encrypted and asks the operator to take the password off and save it as .xlsx.

In read() the new catch sits beside the existing ones and only sets *error. It leaves the try statement the way the Broken and Refusal handlers do, so control reaches the same clean-up, introduced by the comment about leaving no cells behind. The signature of read() stays as it is, and callers still get false with a reason. What they notice is the wording for the kinds recognised. The comment at the top of the file names Broken as the one failure, so it has to mention Unsupported too.

Tests should feed one small input per kind and compare the message: PK with 0x03 and 0x04, the four bytes 09 04 06 00, an upper-case table tag after a UTF-8 mark, an XML spreadsheet with an early Table element, and an XHTML page. A compound file whose globals hold FILEPASS should give the encryption message and an empty sheet. Arbitrary bytes and an empty input should still give the message with "不是复合文档", which pins down that the old answer survives for everything not recognised.

@@ -3,8 +3,8 @@
  * allocation tables to pull the Workbook stream out of its container. Records walks that stream
  * record by record, joining each record with the 0x003C records after it. globals reads the
  * workbook-level records from the start, and SheetCells then reads from the active worksheet's
- * offset, merged areas cleared last. Any inconsistency throws Broken, which read turns into the
- * operator's message.
+ * offset, merged areas cleared last. Any inconsistency throws Broken, and a sound file of a kind
+ * not read here throws Unsupported; read turns either into the operator's message.
  */
 #include "xlsreader.h"
 
@@ -20,6 +20,13 @@
 namespace XlsReader {
 
 namespace {
+
+// Thrown for a file that is recognised but of a kind not read here. The reason is the whole
+// message, since such a file is not damaged.
+struct Unsupported
+{
+    QString reason;
+};
 
 // Thrown at the first thing that does not add up; read() turns it into the message.
 struct Broken
@@ -59,6 +66,42 @@
     return d;
 }
 
+// The message for a file that is not a compound file but is recognised as something else that often
+// carries the .xls name; empty when it is not recognised.
+QString foreignFile(const QByteArray &data)
+{
+    // An .xlsx workbook is a ZIP archive, but so are other files: the message only suggests it.
+    if (data.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return QStringLiteral("文件是ZIP压缩包,可能是.xlsx工作簿,请把扩展名改为.xlsx后再导入");
+
+    // Workbooks from before the compound file start directly with their BOF record. Its length is
+    // checked too, so that two chance bytes are not taken for one.
+    if (data.size() >= 4) {
+        const quint16 type = u16(data, 0);
+        const quint16 length = u16(data, 2);
+        if ((type == 0x0009 || type == 0x0209 || type == 0x0409) && length >= 4 && length <= 8)
+            return QStringLiteral("文件是早期格式的工作簿,不能读取,请另存为.xlsx后再导入");
+    }
+
+    // Web systems export pages and XML under the .xls name. A UTF-8 mark and blank lines may come
+    // first, and the tags may be in either case.
+    constexpr int kHeadBytes = 1024;
+    QByteArray head = data.left(kHeadBytes);
+    if (head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    const bool xml = head.startsWith("<?xml");
+    // XHTML opens with the XML declaration as well. A table tag counts only at the start, since an
+    // XML spreadsheet has a Table element of its own.
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") ||
+        head.startsWith("<table") || head.startsWith("mime-version:") ||
+        (xml && head.contains("<html")))
+        return QStringLiteral("文件是网页,不是.xls工作簿,请用表格软件打开并另存为.xlsx后再导入");
+    if (xml)
+        return QStringLiteral("文件是XML,不是.xls工作簿,请用表格软件打开并另存为.xlsx后再导入");
+    return {};
+}
+
 // The compound file around the workbook: sectors chained by the allocation table.
 class CompoundFile
 {
@@ -66,8 +109,12 @@
     explicit CompoundFile(const QByteArray &data) : m_data(data)
     {
         if (!data.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) ||
-            data.size() < 512)
+            data.size() < 512) {
+            const QString foreign = foreignFile(data);
+            if (!foreign.isEmpty())
+                throw Unsupported{foreign};
             throw Broken{QStringLiteral("不是复合文档")};
+        }
         // The sector size is a power of two: shift 9 gives 512 bytes and 12 gives 4096.
         const int shift = u16(data, 0x1E);
         if (shift != 9 && shift != 12)
@@ -407,6 +454,10 @@
             }
             ++tab;
             break;
+        case 0x002F: // FILEPASS
+            // Most record bodies after this one are encrypted, so nothing further can be trusted.
+            throw Unsupported{
+                QStringLiteral("工作簿已加密,不能读取,请取消密码并另存为.xlsx后再导入")};
         case 0x003D: // WINDOW1
             g.activeTab = u16(r.data, 10);
             break;
@@ -579,6 +630,8 @@
         return true;
     } catch (const Broken &b) {
         *error = QStringLiteral("文件已损坏或不是.xls工作簿(%1)").arg(b.reason);
+    } catch (const Unsupported &u) {
+        *error = u.reason;
     } catch (const SparseSheet::Refusal &r) {
         *error = r.reason;
     }
